Many Modbus devices pack two byte values, or a set of status flags, into one 16-bit register. An expression can only name the whole register today, so authors must shift and mask by hand, and a signed byte also needs its own sign correction.

Let a reference to a Reg, Input, SignedReg or SignedInput register end in the part it wants: Reg_3_High, Reg_3_Low, or Reg_3_Bit0 to Reg_3_Bit15, ignoring case. Bytes of the signed kinds come out signed, and bits are 0 or 1. Parts of Coil and InputBit stay unresolved. The register ids recorded must remain those of the whole registers.

A register reference is currently a kind, an underscore and a decimal number. `SplitReference` cuts the name at the first underscore and requires everything after it to be one to five digits with a value below 65536. Nothing in that form can say that only half of the register, or a single bit of it, is wanted.

The expression language has shift and bitwise operators, so the value can be reached today with something like `(Reg_3 >> 8) & 255`. That is tolerable for an unsigned byte. For a signed byte the author must also fold 128 to 255 down to the negative range, which is easy to forget and hard to spot in a device description. A flag word with a dozen tested bits becomes a wall of masks.

I therefore want the part to belong to the name: `Reg_3_High`, `Reg_3_Low` and `Reg_3_Bit5`. These names are free today. For `Reg_3_High` the text after the first underscore is `3_High`, which has six characters and fails the length check. For `Reg_3_Low` it is `3_Low`, which has five characters, passes the length check and then fails on the inner underscore. Either way the reference ends up in `unresolved`, so no expression that resolves today changes its meaning.

Another option is to add kinds such as a high-byte variant of `Reg` to the kind table. The header describes that table as the six register kinds in look-up order, and a bit selector would need sixteen variants of every 16-bit kind. The part is independent of the kind, so a suffix parsed once is the better fit.

I also leave the contract of `SplitReference` alone. It is a public static function documented as splitting a kind and a number, and it has no output through which to report a part. If it accepted `Reg_3_High` and returned just `Reg` and 3, a caller would silently take the whole register for the byte. It keeps refusing such names, and a file-local `FindReference` strips the suffix first and then hands the remaining name to it.

`FindReference` treats the text after the last underscore as a part only when the last underscore differs from the first. `Reg_3` has one underscore and goes straight through as before. `Reg_3_4` has two, but `4` is no part, so it is still refused. `Reg_3_High_Low` loses `Low`, and the remaining `Reg_3_High` is then refused by `SplitReference`, so parts cannot be stacked. `Reg__High` leaves `Reg_`, which has no digits and is refused as well.

The bit number needs the same digit parsing as the register number, only with other limits. I move that loop into `ParseDigits`, which takes the maximum digit count and the largest allowed value. `SplitReference` passes 5 and 65535, which matches its present checks exactly, since `n >= 65536` and `n > 65535` are the same test on an integer. The bit passes 2 and 15, so `Bit15` is accepted, while `Bit16`, `Bit005` and a bare `Bit` are not.

Coils and discrete inputs give 0 or 1 according to the provider's interface, so a byte or bit of them has no useful meaning. Accepting `Coil_5_High` would produce a constant 0 and hide a typing mistake. `FindReference` returns null for it, and resolution then reports it through the existing unknown-reference path, with the full name as written.

Resolution needs care with the identity provider. There the accessor returns the register id rather than register contents, and that id is what goes into `m_Registers`. Applying the part at that point would turn an id into a meaningless byte. So `ResolveReference` obtains the part but does not use it: `Reg_3_High` records 3 and `SignedInput_12_Low` records 65548. An expression using both bytes of register 3 records 3 twice, which agrees with the header's statement that repeats are kept.

During evaluation the order matters too. A failed read comes back as 0x7FFFFFFF, and the check on -65536 and 65535 is what stops it. If the part were taken first, the low byte of that marker would be 0xFF and would pass as a valid 255, or as -1 for a signed kind. `TakePart` therefore runs after the range check, so a failed read still makes the evaluation fail for partial references.

As an example, take holding register 3 containing 0xF60A. `Reg_3` evaluates to 62986, both now and afterwards. `Reg_3_High` is unresolved at present; with the new code it gives 0xF6, which is 246, and `Reg_3_Low` gives 10. `Reg_3_Bit1` gives 1 and `Reg_3_Bit0` gives 0, because the low four bits are 1010.

The signed kind shows why the suffix is worth having. `SignedReg_3` reads the same contents as -2550. `TakePart` converts the value to `uint32_t` before shifting, so the sign extension above bit 15 does no harm: the high byte is again 0xF6, and because the kind is signed it becomes 246 - 256 = -10. `SignedReg_3_Low` is 10, as its top bit is clear. A single bit is never sign-extended, so `SignedReg_3_Bit15` is 1 and not -1, which is what a comparison with 1 expects.

I assume the lexer delivers `Reg_3_High` as one identifier, since it must already accept letters, digits and an underscore in `Reg_3`. That is probably so, but it should be confirmed with an expression built from text. Each partial reference also makes its own read through the provider, just as writing `Reg_3` twice would; whether the provider answers repeats from a buffer remains to be checked.

Tests should pin down the values above for both a signed and an unsigned kind, bits 0 and 15, and a lower-case spelling such as `reg_3_high`. They should check that `Registers()` holds whole-register ids, that `Coil_5_Bit0`, `Reg_3_Bit16` and `Reg_3_4` land in `unresolved`, and that a provider returning false makes `Reg_3_Low` fail instead of yielding 255. `SplitReference` should still return false for `Reg_3_High`, still accept `Reg_65535` and still refuse `Reg_65536`.

@@ -1,5 +1,8 @@
 // Register references of Modbus expressions: the register-kind table, the
 // identity provider, resolution (with the refused items) and evaluation.
+//
+// A reference to a 16-bit register may end in the part it takes: Reg_3_High
+// and Reg_3_Low give one byte, Reg_3_Bit5 gives one bit (bit 0 is the lowest).
 #include "controller/modbus/json/modbus_json_expression.h"
 
 #include <strings.h>
@@ -33,6 +36,79 @@
   return nullptr;
 }
 
+// The part of a 16-bit register that a reference takes. Shift is the lowest bit taken and Width the
+// number of bits; a Width of 0 stands for the whole register.
+struct RegisterPart {
+  int32_t Shift = 0;
+  int32_t Width = 0;
+};
+
+// Reads an unsigned decimal number and writes it on success alone. Callers allow five digits at
+// most, which reach 99999, so the sum cannot overflow; the limit is tested after it.
+bool ParseDigits(const std::string& digits, size_t maxDigits, int32_t limit, int32_t* number) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  int32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n > limit) return false;
+  *number = n;
+  return true;
+}
+
+// Coils and discrete inputs hold a single bit, so there is no part of them to take.
+bool IsBitKind(const cHpdlFieldEntry& entry) {
+  return strcasecmp(entry.Name, "Coil") == 0 || strcasecmp(entry.Name, "InputBit") == 0;
+}
+
+bool IsSignedKind(const cHpdlFieldEntry& entry) {
+  return strcasecmp(entry.Name, "SignedInput") == 0 || strcasecmp(entry.Name, "SignedReg") == 0;
+}
+
+// Reads "High", "Low" or "Bit0" to "Bit15", ignoring case like the kinds.
+bool ParsePart(const std::string& suffix, RegisterPart* part) {
+  if (strcasecmp(suffix.c_str(), "High") == 0) {
+    *part = RegisterPart{8, 8};
+    return true;
+  }
+  if (strcasecmp(suffix.c_str(), "Low") == 0) {
+    *part = RegisterPart{0, 8};
+    return true;
+  }
+  int32_t bit = 0;
+  if (strncasecmp(suffix.c_str(), "Bit", 3) != 0 || !ParseDigits(suffix.substr(3), 2, 15, &bit)) return false;
+  *part = RegisterPart{bit, 1};
+  return true;
+}
+
+// Looks up a whole reference, with or without a part; null when any piece of it is invalid. A second
+// underscore starts the part, which is taken off before SplitReference sees the name.
+const cHpdlFieldEntry* FindReference(const std::string& name, const cHpdlFieldTable& table, int32_t* number,
+                                     RegisterPart* part) {
+  std::string whole = name;
+  const size_t last = name.rfind('_');
+  if (last != std::string::npos && last != name.find('_')) {
+    if (!ParsePart(name.substr(last + 1), part)) return nullptr;
+    whole = name.substr(0, last);
+  }
+  std::string kind;
+  if (!cAmbModbusJsonExpression::SplitReference(whole, &kind, number)) return nullptr;
+  const cHpdlFieldEntry* entry = FindKind(table, kind);
+  if (entry != nullptr && part->Width != 0 && IsBitKind(*entry)) return nullptr;
+  return entry;
+}
+
+// Cuts the part out of a register value. A byte of a signed kind is sign-extended, so 0xF6 gives
+// -10; a single bit is always 0 or 1.
+int32_t TakePart(int32_t value, const RegisterPart& part, bool isSigned) {
+  if (part.Width == 0) return value;
+  const uint32_t mask = (1u << part.Width) - 1;
+  const int32_t taken = static_cast<int32_t>((static_cast<uint32_t>(value) >> part.Shift) & mask);
+  if (isSigned && part.Width == 8 && taken >= 0x80) return taken - 0x100;
+  return taken;
+}
+
 void AppendName(std::string& list, const std::string& name) {
   if (!list.empty()) list += ",";
   list += name;
@@ -61,15 +137,9 @@
   const size_t underscore = name.find('_');
   if (underscore == std::string::npos || underscore == 0) return false;
   const std::string digits = name.substr(underscore + 1);
-  // Five digits reach 99999 at most, so the sum below cannot overflow; the limit of 65535 is
-  // tested after it. Leading zeros count as digits, so "Reg_000003" is refused.
-  if (digits.empty() || digits.size() > 5) return false;
+  // Leading zeros count as digits, so "Reg_000003" is refused.
   int32_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n >= 65536) return false;
+  if (!ParseDigits(digits, 5, 65535, &n)) return false;
   *kind = name.substr(0, underscore);
   *number = n;
   return true;
@@ -120,9 +190,9 @@
                                                 std::string& unresolved) {
   // Alarm-query predicates name the alarm table's fields.
   if (!IsRegisterTable(table)) return cHpdlExpression::ResolveReference(name, table, unresolved);
-  std::string kind;
+  RegisterPart part;
   int32_t number = 0;
-  const cHpdlFieldEntry* entry = SplitReference(name, &kind, &number) ? FindKind(table, kind) : nullptr;
+  const cHpdlFieldEntry* entry = FindReference(name, table, &number, &part);
   if (entry == nullptr) {
     eal_log(EAL_ZONE_ERROR, "cAmbModbusJsonExpression::ResolveReference: unknown reference %s\n", name.c_str());
     AppendName(unresolved, name);
@@ -133,23 +203,24 @@
     cAmbModbusIdentityRegisterProvider identity;
     const cAmbModbusRegisterContext context{&identity, number};
     // Runs the kind's own reader against the identity provider, so the id is formed by the same
-    // offset arithmetic as in a real read: SignedInput_12 records 65548.
+    // offset arithmetic as in a real read: SignedInput_12 records 65548. The part is not applied
+    // to the id, because a byte or bit is read with its whole register: Reg_3_High records 3.
     m_Registers.push_back(entry->Accessor(&context));
     eal_log(EAL_ZONE_VERBOSE, "Resolving %s complete\n", name.c_str());
   }
   return true;
 }
 
-// Reads the register behind the name through the provider in the context and returns it as an
-// Int64 reading. Tables other than the register kinds go to the base class, as in
+// Reads the register behind the name through the provider in the context and returns it, or the
+// part of it that the name takes, as an Int64 reading. Tables other than the register kinds go to
+// the base class, as in
 // ResolveReference.
 bool cAmbModbusJsonExpression::EvaluateReference(cAmbHpiSensorReadingT& out, const std::string& name,
                                                  const cHpdlEvalContext& ctx) {
   if (ctx.Table == nullptr || !IsRegisterTable(*ctx.Table)) return cHpdlExpression::EvaluateReference(out, name, ctx);
-  std::string kind;
+  RegisterPart part;
   int32_t number = 0;
-  if (!SplitReference(name, &kind, &number)) return false;
-  const cHpdlFieldEntry* entry = FindKind(*ctx.Table, kind);
+  const cHpdlFieldEntry* entry = FindReference(name, *ctx.Table, &number, &part);
   if (entry == nullptr || entry->Accessor == nullptr) return false;
   cAmbModbusRegisterContext context;
   // Works on a copy because the record is const and shared by the references of one evaluation;
@@ -161,8 +232,10 @@
   // Lets through the values of signed and unsigned 16-bit registers and stops kFailedRead
   // (0x7FFFFFFF), which is how a failed read makes the evaluation fail.
   if (value < -65536 || value > 65535) return false;
-  out = cAmbHpiSensorReadingT::FromInt64(value);
-  eal_log(EAL_ZONE_INFO, "Evaluate reference to %lld\n", static_cast<long long>(value));
+  // Taken after the check, since the low byte of kFailedRead alone would look like a valid 255.
+  const int32_t taken = TakePart(value, part, IsSignedKind(*entry));
+  out = cAmbHpiSensorReadingT::FromInt64(taken);
+  eal_log(EAL_ZONE_INFO, "Evaluate reference to %lld\n", static_cast<long long>(taken));
   return true;
 }
 
